While a large catalogue reply is turned into UTF-8, the window gets no chance to refresh until the whole reply has been measured. Keep the window alive during that measuring as well, at the same interval as the conversion, with the resulting document unchanged.

`Monta` goes over the reply twice: `TamanhoUtf8` counts the output, then `Converte` fills the buffer. According to the comment at the top, the keep-alive is called only between blocks of the conversion. The count is a single call, `TamanhoUtf8(corpo)`, over the entire reply, and `respiro` is not used before it returns. Catalogues run to tens of megabytes, and the sync code passes a `respiro` precisely to keep the window responsive, so the first stretch of work leaves the interface without a refresh.

I want to keep the exact count, because it is what avoids holding the catalogue twice in UTF-8. Reserving a worst-case three bytes per input byte would remove the counting pass but waste memory on mostly ASCII replies. Instead I feed `TamanhoUtf8` slices of `Bloco` bytes, add up the results and call `respiro` after each slice. Doing this in `Monta` keeps the counting function free of callbacks. Windows-1252 is a single-byte encoding, so a slice boundary cannot split a character, and the partial counts should add up to the same total.

Take a 10 MiB reply of plain ASCII, with 5 bytes in `antes` and 1 in `depois`. Today all 10485760 bytes are counted before any keep-alive. With slices of 4, 4 and 2 MiB, `respiro` runs three times during the count, and `tamanho` is still 10485766. An empty reply enters no iteration, so `tamanho` is just the two wrapping sizes and the count makes no keep-alive call.

Callers that pass `respiro` will notice extra calls, the first of them before the buffer is allocated. The reply must therefore stay alive and unchanged from the first slice on, a condition that calls between conversion blocks already impose. A test should compare the output with and without `respiro` for a reply longer than `Bloco` with high bytes on both sides of the boundary, and check that the keep-alive also runs during the count. The two comments that tie the keep-alive to conversion alone need rewording.

@@ -1,8 +1,8 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 in one pass into a buffer sized beforehand. TamanhoUtf8
- * counts the output, Monta allocates it with simdjson padding, and Converte fills it block by
- * block, calling the keep-alive between blocks. The sequences for bytes 0x80–0xFF come from a
- * table built once from DeWin1252.
+ * counts the output, Monta allocates it with simdjson padding, and Converte fills it. Monta runs
+ * both the count and the conversion block by block, calling the keep-alive after each block. The
+ * sequences for bytes 0x80–0xFF come from a table built once from DeWin1252.
  */
 #include "sync/DocumentoTabela.h"
 
@@ -83,13 +83,19 @@
     return n;
 }
 
-// Bytes converted between two calls of the keep-alive.
+// Bytes counted or converted between two calls of the keep-alive.
 constexpr qsizetype Bloco = 4 << 20;
 
 QByteArray Monta(QByteArrayView antes, QByteArrayView corpo, QByteArrayView depois,
                  const std::function<void()>& respiro) {
-    // Sized exactly first: the catalogue is never held twice in UTF-8.
-    const qsizetype tamanho = antes.size() + TamanhoUtf8(corpo) + depois.size();
+    // Sized exactly first: the catalogue is never held twice in UTF-8. The count reads the whole
+    // reply, so it stops for the keep-alive too. Every input byte is a character of its own, so a
+    // block may end anywhere.
+    qsizetype tamanho = antes.size() + depois.size();
+    for (qsizetype i = 0; i < corpo.size(); i += Bloco) {
+        tamanho += TamanhoUtf8(corpo.sliced(i, std::min(Bloco, corpo.size() - i)));
+        if (respiro) respiro();
+    }
     QByteArray r;
     r.reserve(tamanho + simdjson::SIMDJSON_PADDING);
     // reserve then resize keeps the padding allocated past size() for simdjson, which reads beyond
